The ADC tests are almost entirely about ADC0. The bench can only build module 0, and its interrupt check only knows IRQ 17, so a fault specific to ADC1 or to one sequencer's interrupt would go unnoticed. Please have the reset values, the firmware's sampling sequence and the empty FIFO read checked on both modules. Also check that every sequencer of each module pends its own interrupt and none of the other ADC ones, and that two modules on one chip convert, flag and reset independently. Existing checks must stay as strict as they are.

The bench constructs its converter as `sim::Adc adc{sched, pins, sysctl, nvic}`, which leaves the module argument at its default of 0. Every test that uses the bench's `w`, `r`, `init_wheel` and `sample` helpers therefore exercises ADC0. A test that wants ADC1 has to build a second `sim::Adc` by hand and repeat the register writes, and that discourages anyone from covering it properly.

The interrupt side has the same limitation. `line_pending()` reads the word at `NVIC_PEND0` and masks it with `IRQ17`, which is `1u << 17`. That is the line of ADC0's sequencer 3 and no other. Clearing the latch is also written out in the tests as a raw write of `IRQ17` to `NVIC_UNPEND0`, so it is tied to the same line.

`sim::Adc` takes a module number and serves both converters, so most behaviour is probably shared code. What can go wrong is what depends on that number or on the sequencer: which interrupt line is raised, and whether state belongs to one instance. Those are the points I want to pin down, along with a baseline showing that ADC1 resets and samples as ADC0 does.

The first step is to let the bench choose its module. I give the constructor an `int which = 0` parameter, store it as `module`, and pass it on to `adc`. Because of the default, a plain `AdcBench b;` still means ADC0, so tests that do not care need no change. The ADC also stays the last member, which the existing comment on construction order requires, and it is still constructed after the gap counter it later points to.

For the interrupt lines I type a small table, `kIrq`, with 14 to 17 for module 0 and 48 to 51 for module 1. I could call `sim::Adc::irq` instead, but then the tests would ask the model which line to expect and agree with it even when it is wrong. The file's opening comment says that the numbers are the data sheet's and are typed independently, and the table follows that rule.

Two helpers, `pending` and `unpend`, turn an interrupt number into a word and a bit. Take IRQ 51 as an example. The present `line_pending()` reads offset 0x200 and tests bit 17, so a finished ADC1 conversion on sequencer 3 yields false however correct the model is. With the new arithmetic, 51 / 32 is 1 and 51 % 32 is 19, so the helper reads offset 0x204 and tests bit 19. For IRQ 17 the result is still offset 0x200 and bit 17, so `line_pending()` on a default bench keeps its meaning.

For the existing tests I considered value-parameterised tests from the test library. They would change the names under which these tests are registered and would need a fixture for each suite. The file already loops over cases and builds a fresh bench inside the loop, so an outer loop over `sim::Adc::kModules` fits better. A scoped trace or a message with the module number tells a failing ADC1 apart from a failing ADC0.

Three existing tests gain that loop. The reset table now applies to both modules, including 0x3210 in `SSPRI` and `EMPTY` in `SSFSTAT3`. The firmware sequence runs its five codes on each, so code 4095 on ADC1 must come back as 4095 with the raw flag clear and no gap counted. The read of an empty FIFO after reset must return 0 and set the underflow flag on either module. I leave the timing and averaging tables on ADC0, because repeating them would add little.

The new interrupt test visits all eight combinations of module and sequencer. Checking only that the right line pends would miss a model that raises two at once, so a helper, `pended_lines`, collects all eight ADC lines into one word. For module 1 and sequencer 2 the expected word is 1 << 6, or 0x40, and equality rejects any stray ADC line as well as a missing one.

The mask deserves a stricter check in the same test. First I unmask the other three sequencers and leave the one under test masked. Its conversion must set its raw flag, while the masked status reads 0 and no line pends. A model that gates a line with another sequencer's mask bit would fail there. Then only its own bit is set, and the line must still be low after 15 cycles and pended after 16, which is one sample time at the reset clock.

Independence needs two converters on one scheduler, one set of pins and one NVIC. I derive `AdcPair` from the bench and add an `adc1` member, with ADC0 sampling PE0 at 1111 and ADC1 sampling PE3 at 2222. With different codes, a result that ends up in the wrong module is visible at once. Both modules share the gap counter, which the base class owns and which therefore outlives the added converter.

The first pair test triggers both modules in the same cycle with ADC1's `PC` at 0x3, the rate for which this file already expects 64 cycles a sample. At cycle 16 ADC0 is done and `pended_lines` is 0x08, while ADC1 is still busy. At cycle 63 ADC1 has no flag yet, and at cycle 64 it has one and the word becomes 0x88. ADC0's bit is still there because nothing has cleared its latched pending state.

The other two pair tests run with the roles both ways round. In one, a module overflows its one-entry FIFO while the other stays idle. Acknowledgements written to the idle module must not clear the busy one's flags, and an underflow on the idle one must not appear on its neighbour. In the other, one module is reset 8 cycles into a conversion that both have started. The survivor must finish after exactly 8 more cycles, with its own code and only its own line pended.

Some comments have to follow. The opening line of the file speaks of the ADC0 model, and the note above `line_pending()` tells the reader to write `NVIC_UNPEND0`, which is now the job of the helper. The two tests that cleared IRQ 17 by hand call `unpend` with the table's entry, so the `IRQ17` constant can go and the same bit is still cleared. No existing expectation is relaxed. Apart from the wider loops, the old assertions keep their values.

@@ -1,5 +1,6 @@
-// The ADC0 model, sample sequencer 3: trigger, conversion time, flags, the one-entry FIFO and
-// the interrupt line. Offsets and bits are the data sheet's numbers, typed here on their own.
+// The ADC model on both modules, mostly sample sequencer 3: trigger, conversion time, flags, the
+// one-entry FIFO and the interrupt line. Offsets and bits are the data sheet's numbers, typed
+// here on their own.
 #include <gtest/gtest.h>
 
 #include "core/pins.h"
@@ -28,7 +29,10 @@
 // These are the control bits of step 0. Each later step has the next four bits, so step k's bits
 // are these shifted left by 4 * k; step 1's IE is 0x40.
 constexpr uint32_t END0 = 0x2, IE0 = 0x4, TS0 = 0x8;
-constexpr uint32_t NVIC_PEND0 = 0x200, NVIC_UNPEND0 = 0x280, IRQ17 = 1u << 17;
+constexpr uint32_t NVIC_PEND0 = 0x200, NVIC_UNPEND0 = 0x280;
+// The interrupt number of each sequencer, by module. The numbers are typed out and not taken from
+// sim::Adc::irq, so that a wrong number in the model cannot confirm itself.
+constexpr int kIrq[2][4] = {{14, 15, 16, 17}, {48, 49, 50, 51}};
 const sim::Pin kPE0{4, 0};
 
 // Members are built in the order written: the scheduler comes first because the pins and the
@@ -40,9 +44,10 @@
     sim::SysCtl sysctl{sched};
     sim::Nvic nvic;
     sim::ModelGaps gaps;
-    sim::Adc adc{sched, pins, sysctl, nvic};
-
-    AdcBench()
+    const int module; // which module `adc` is, 0 or 1
+    sim::Adc adc;
+
+    explicit AdcBench(int which = 0) : module(which), adc(sched, pins, sysctl, nvic, which)
     {
         adc.attach_gaps(&gaps);
         // PE0 must be analog before anything is converted; a pin in another mode reads as code 0
@@ -55,9 +60,15 @@
     // allowed and leaves the time where it is.
     void run(sim::Cycle n) { sched.advance_to(sched.now() + n); }
     // This reads the NVIC's latched pending bit and not the ADC's output itself. Clearing the ADC
-    // flag does not take it back; a test that wants to see a second interrupt must write
-    // NVIC_UNPEND0 too.
-    bool line_pending() { return nvic.read(NVIC_PEND0) & IRQ17; }
+    // flag does not take it back; a test that wants to see a second interrupt must call unpend()
+    // too. Each register word holds 32 interrupts, so IRQ 51 is bit 19 of the second word.
+    bool pending(int irq)
+    {
+        return nvic.read(NVIC_PEND0 + 4 * uint32_t(irq / 32)) & (1u << (irq % 32));
+    }
+    void unpend(int irq) { nvic.write(NVIC_UNPEND0 + 4 * uint32_t(irq / 32), 1u << (irq % 32)); }
+    // Sequencer 3's interrupt of the bench's own module.
+    bool line_pending() { return pending(kIrq[module][3]); }
 
     // The wheel set-up as the firmware does it, register by register.
     void init_wheel(uint32_t step_ctl = IE0 | END0)
@@ -99,7 +110,6 @@
 
 TEST(AdcReset, RegistersHoldTheirResetValues)
 {
-    AdcBench b;
     // PSSI and SSFIFO3 are left out because reading them has effects: the first counts as a gap,
     // and the second sets the underflow flag while the FIFO is empty.
     const struct {
@@ -108,27 +118,33 @@
         {ACTSS, 0}, {RIS, 0}, {IM, 0}, {ISC, 0}, {OSTAT, 0}, {EMUX, 0}, {USTAT, 0},
         {SSPRI, 0x3210}, {SAC, 0}, {CTL, 0}, {SSMUX3, 0}, {SSCTL3, 0}, {SSFSTAT3, EMPTY},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(b.r(c.off), c.value) << "offset 0x" << std::hex << c.off;
-    EXPECT_EQ(b.gaps.count(), 0u);
+    for (int m = 0; m < sim::Adc::kModules; ++m) {
+        AdcBench b{m};
+        for (const auto &c : cases)
+            EXPECT_EQ(b.r(c.off), c.value) << "ADC" << m << " offset 0x" << std::hex << c.off;
+        EXPECT_EQ(b.gaps.count(), 0u) << "ADC" << m;
+    }
 }
 
 TEST(AdcSampling, FirmwareSequenceReturnsTheWheelCode)
 {
     // The codes cover both ends of the 12-bit range, their neighbours and the middle, each on a
-    // new bench.
-    for (uint32_t code : {0u, 1u, 2048u, 4094u, 4095u}) {
-        AdcBench b;
-        b.init_wheel();
-        b.pins.set_analog(kPE0, code);
-        uint32_t v = 0;
-        b.sample(&v);
-        EXPECT_EQ(v, code);
-        EXPECT_EQ(b.r(RIS), 0u) << "each run leaves the flag clear";
-        EXPECT_EQ(b.r(SSFSTAT3), EMPTY);
-        EXPECT_EQ(b.r(ACTSS), SS3) << "idle again";
-        EXPECT_EQ(b.r(OSTAT) | b.r(USTAT), 0u);
-        EXPECT_EQ(b.gaps.count(), 0u);
+    // new bench and on either module: PE0 is AIN3 for both.
+    for (int m = 0; m < sim::Adc::kModules; ++m) {
+        for (uint32_t code : {0u, 1u, 2048u, 4094u, 4095u}) {
+            AdcBench b{m};
+            SCOPED_TRACE(b.adc.name());
+            b.init_wheel();
+            b.pins.set_analog(kPE0, code);
+            uint32_t v = 0;
+            b.sample(&v);
+            EXPECT_EQ(v, code);
+            EXPECT_EQ(b.r(RIS), 0u) << "each run leaves the flag clear";
+            EXPECT_EQ(b.r(SSFSTAT3), EMPTY);
+            EXPECT_EQ(b.r(ACTSS), SS3) << "idle again";
+            EXPECT_EQ(b.r(OSTAT) | b.r(USTAT), 0u);
+            EXPECT_EQ(b.gaps.count(), 0u);
+        }
     }
 }
 
@@ -292,7 +308,7 @@
     b.w(ISC, SS3);
     // The ISC write above lowers the line, but the pending bit stays latched until this write.
     // Left set, it would fail the masked check that follows.
-    b.nvic.write(NVIC_UNPEND0, IRQ17);
+    b.unpend(kIrq[0][3]);
 
     // The mask alone moves the line: unmasking a set flag raises it.
     b.w(IM, 0);
@@ -336,9 +352,11 @@
 
 TEST(AdcFifo, EmptyReadAfterResetReturnsZero)
 {
-    AdcBench b;
-    EXPECT_EQ(b.r(SSFIFO3), 0u);
-    EXPECT_EQ(b.r(USTAT), SS3);
+    for (int m = 0; m < sim::Adc::kModules; ++m) {
+        AdcBench b{m};
+        EXPECT_EQ(b.r(SSFIFO3), 0u) << "ADC" << m;
+        EXPECT_EQ(b.r(USTAT), SS3) << "ADC" << m;
+    }
 }
 
 TEST(AdcTrigger, DisabledSequencerIgnoresTriggers)
@@ -473,7 +491,7 @@
     b.adc.reset();
     // The pending bit is latched in the NVIC, which the ADC's reset does not clear. It stays clear
     // afterwards because the line is now low.
-    b.nvic.write(NVIC_UNPEND0, IRQ17);
+    b.unpend(kIrq[0][3]);
     b.run(100);
     EXPECT_FALSE(b.line_pending());
     EXPECT_EQ(b.r(RIS), 0u);
@@ -668,6 +686,153 @@
     EXPECT_FALSE(b.line_pending()) << "ADC0's line stays low";
 }
 
+// The pending bits of all eight ADC interrupts in one word: ADC0's sequencers in bits 0 to 3 and
+// ADC1's in bits 4 to 7. Comparing the whole word also catches a line that should have stayed low.
+uint32_t pended_lines(AdcBench &b)
+{
+    uint32_t lines = 0;
+    for (int m = 0; m < sim::Adc::kModules; ++m)
+        for (int n = 0; n < sim::Adc::kSequencers; ++n)
+            if (b.pending(kIrq[m][n]))
+                lines |= 1u << (4 * m + n);
+    return lines;
+}
+
+TEST(AdcModules, EverySequencerPendsItsOwnInterruptAndNoOther)
+{
+    for (int m = 0; m < sim::Adc::kModules; ++m) {
+        for (int n = 0; n < sim::Adc::kSequencers; ++n) {
+            AdcBench b{m};
+            SCOPED_TRACE(b.adc.name());
+            const uint32_t bit = 1u << n;
+            b.pins.set_analog(kPE0, 1234);
+            b.w(ss(n, MUX), 3);
+            b.w(ss(n, CTLR), IE0 | END0);
+            b.w(ACTSS, bit);
+
+            // The other three sequencers are unmasked, which must not let this one through.
+            b.w(IM, 0xF & ~bit);
+            b.w(PSSI, bit);
+            b.run(16);
+            EXPECT_EQ(b.r(RIS), bit) << n;
+            EXPECT_EQ(b.r(ISC), 0u) << n;
+            EXPECT_EQ(pended_lines(b), 0u) << n;
+            EXPECT_EQ(b.r(ss(n, FIFO)), 1234u) << n;
+            b.w(ISC, bit);
+
+            b.w(IM, bit);
+            b.w(PSSI, bit);
+            b.run(15);
+            EXPECT_EQ(pended_lines(b), 0u) << n;
+            b.run(1);
+            EXPECT_EQ(b.r(ISC), bit) << n;
+            EXPECT_EQ(pended_lines(b), 1u << (4 * m + n)) << n;
+
+            // Once acknowledged at the ADC and in the NVIC, it does not come back by itself.
+            b.w(ISC, bit);
+            b.unpend(kIrq[m][n]);
+            b.run(100);
+            EXPECT_EQ(pended_lines(b), 0u) << n;
+            EXPECT_EQ(b.gaps.count(), 0u) << n;
+        }
+    }
+}
+
+// Both modules on one chip, each with sequencer 3 ready and unmasked. The bench's own ADC0 samples
+// PE0 and ADC1 samples PE3 (AIN0); the codes differ, so a result in the wrong module shows.
+struct AdcPair : AdcBench {
+    sim::Adc adc1{sched, pins, sysctl, nvic, 1};
+
+    AdcPair()
+    {
+        const sim::Pin pe3{4, 3};
+        adc1.attach_gaps(&gaps);
+        pins.configure(pe3, sim::PinMode::Analog, "", false, false, false);
+        pins.set_analog(kPE0, 1111);
+        pins.set_analog(pe3, 2222);
+        init_wheel();
+        w(IM, SS3);
+        adc1.write(SSMUX3, 0);
+        adc1.write(SSCTL3, IE0 | END0);
+        adc1.write(IM, SS3);
+        adc1.write(ACTSS, SS3);
+    }
+};
+
+TEST(AdcModules, BothConvertAtOnceEachAtItsOwnRate)
+{
+    AdcPair p;
+    p.adc1.write(PC, 0x3); // 64 cycles a sample, while ADC0 keeps its 16
+    p.w(PSSI, SS3);
+    p.adc1.write(PSSI, SS3);
+    p.run(15);
+    EXPECT_EQ(p.r(ACTSS), SS3 | BUSY);
+    EXPECT_EQ(p.adc1.read(ACTSS), SS3 | BUSY);
+    p.run(1);
+    EXPECT_EQ(p.r(ACTSS), SS3) << "ADC0 is done";
+    EXPECT_EQ(p.adc1.read(ACTSS), SS3 | BUSY) << "ADC1 is not";
+    EXPECT_EQ(pended_lines(p), 0x08u);
+    EXPECT_EQ(p.r(SSFIFO3), 1111u);
+    p.run(47);
+    EXPECT_EQ(p.adc1.read(RIS), 0u);
+    p.run(1);
+    EXPECT_EQ(p.adc1.read(RIS), SS3);
+    EXPECT_EQ(pended_lines(p), 0x88u) << "ADC0's pending bit is still latched";
+    EXPECT_EQ(p.adc1.read(SSFIFO3), 2222u);
+    EXPECT_EQ(p.gaps.count(), 0u);
+}
+
+TEST(AdcModules, FlagsAndFifosBelongToOneModule)
+{
+    for (int m = 0; m < sim::Adc::kModules; ++m) {
+        AdcPair p;
+        sim::Adc &used = m ? p.adc1 : p.adc;
+        sim::Adc &idle = m ? p.adc : p.adc1;
+        SCOPED_TRACE(used.name());
+        // Two results for a one-entry FIFO: the second overflows.
+        for (int i = 0; i < 2; ++i) {
+            used.write(PSSI, SS3);
+            p.run(16);
+        }
+        EXPECT_EQ(idle.read(RIS) | idle.read(OSTAT), 0u);
+        EXPECT_EQ(idle.read(SSFSTAT3), EMPTY);
+        // Clearing flags in the idle module does not reach the used one.
+        idle.write(ISC, SS3);
+        idle.write(OSTAT, SS3);
+        EXPECT_EQ(used.read(RIS), SS3);
+        EXPECT_EQ(used.read(OSTAT), SS3);
+        // An underflow in the idle module stays there as well.
+        EXPECT_EQ(idle.read(SSFIFO3), 0u);
+        EXPECT_EQ(idle.read(USTAT), SS3);
+        EXPECT_EQ(used.read(USTAT), 0u);
+        EXPECT_EQ(used.read(SSFIFO3), m ? 2222u : 1111u);
+    }
+}
+
+TEST(AdcModules, ResettingOneModuleLeavesTheOtherConverting)
+{
+    for (int m = 0; m < sim::Adc::kModules; ++m) {
+        AdcPair p;
+        sim::Adc &dropped = m ? p.adc1 : p.adc;
+        sim::Adc &kept = m ? p.adc : p.adc1;
+        SCOPED_TRACE(dropped.name());
+        dropped.write(PSSI, SS3);
+        kept.write(PSSI, SS3);
+        p.run(8);
+        dropped.reset();
+        EXPECT_EQ(dropped.read(ACTSS), 0u);
+        EXPECT_EQ(kept.read(ACTSS), SS3 | BUSY);
+        p.run(7);
+        EXPECT_EQ(kept.read(RIS), 0u);
+        p.run(1);
+        EXPECT_EQ(kept.read(RIS), SS3) << "on time, 16 cycles after its trigger";
+        EXPECT_EQ(dropped.read(RIS), 0u);
+        EXPECT_EQ(dropped.read(SSFSTAT3), EMPTY);
+        EXPECT_EQ(pended_lines(p), m ? 0x08u : 0x80u);
+        EXPECT_EQ(kept.read(SSFIFO3), m ? 1111u : 2222u);
+    }
+}
+
 // A debugger's look at the FIFO shows the sample and leaves it there, without the underflow
 // flag that reading an empty FIFO sets.
 TEST(AdcDebug, PeekLeavesTheFifo)
